The test that checks how block text is cut to fit also checks how NC lines are read from a file. There, the same three checks on result, text and byte offset are written out again for each line found. A nested scope at its end writes a second NC file while the first is still in use. This makes the expected values hard to see, and the test's name does not describe a failing read. Block text, line reading and CR-only line ends should be separate tests, with each found line's expectation stated compactly. No check may be lost.

The present test does three jobs in one body. It first runs a table of rows through `view_copy_block_text`, then builds an NC file and reads lines from it with `view_read_nc_line`, and finally opens a nested scope with a second file, `mac`, whose lines end at CR alone. The first job has nothing to do with files. When a read goes wrong, the failing test is still the one about block text, so the report points at the wrong subject until someone looks up the line number.

The reading part is also repetitive. Six lines are found, four in `f` and two in `mac`, and each takes three statements: the result must be 1, the text must match, and the offset must match. What differs between them is the file, the line number, the expected text and the expected offset, and these are spread over the three statements. All six reads also share one `text` buffer and one `offset` variable, so after a failed read the following checks may compare values left by the previous line.

I put the common part into a small function beside `NcFile`, `nc_line_at`. It takes the file, the line number and the expected offset, checks that the read returns 1 and that the offset agrees, and returns the text for the caller to compare. It uses its own buffer, which starts empty, and its own offset, which starts at -1, so nothing carries over from one line to the next. Both checks inside it print the line number, because a failure there is reported at the helper's source line rather than at the caller's.

I return the text instead of passing the expected text in because of line 4 of `f`. That line holds a comment of 3000 characters, and the test compares just its first 12 characters with `G01 X2 (CCCC`. With a returned string the caller applies `substr(0, 12)` and the other callers compare the whole text. A table of rows is the obvious alternative, since the block text part already uses one, but it would need an extra column or a special case for this single line. It would also not serve both files without a second loop.

Two examples show that the expectations stay the same. For line 3 of `f`, the present code expects 1, `G01 X1` and 4 + 2001, which is 2005: the first line `O1` with CR LF takes 4 bytes, and the 2000 characters of `second` with their LF take 2001. The new line passes 3 and 4 + 2001 to the helper and compares the result with `G01 X1`. For line 4 of `mac`, the present code expects `M30` at offset 11, and the new line states the same pair. That offset follows from 3 bytes for `O1`, 7 for `G01 X1` and 1 for the empty line, each with its CR.

The reads that find nothing stay written out, since they expect 0 or -1 and have no offset to check. One of them needs care. After line 6 of `f` returns 0, the test expects the text to be empty, and today that means something because the buffer still holds `M30` from the read before it. With the found reads moved into the helper, the buffer would otherwise be uninitialised at that point. I therefore initialise it with `M30`, so the check still proves that an earlier text is cleared.

The CR-only file gets its own test for a further reason. `NcFile` builds its path from the process id, so `f` and `mac` share one path, and today `mac` overwrites the file of `f` while `f` is still alive. That is harmless only because `f` is not read afterwards, and a later check placed below the nested scope would find no file, since `mac` removes it when the scope ends. In separate tests each file is removed before the next one is written.

The block text test keeps its name and its table of rows. The comment above the reading part currently lists CR-only line ends, so that phrase moves to the new test. What has to be pinned down is what is pinned down today: six found lines with text and offset, two reads past the end, line number 0, and a path that does not exist.

@@ -308,6 +308,15 @@
   ~NcFile() { std::filesystem::remove(path); }
 };
 
+// The text of line n of the file, which must be found and start at this byte offset.
+std::string nc_line_at(const NcFile& file, int32_t n, int64_t expected_offset) {
+  char text[CURRENT_BLOCK_TEXT_SIZE] = "";
+  int64_t offset = -1;
+  EXPECT_EQ(view_read_nc_line(file.path.c_str(), n, text, sizeof text, &offset), 1) << "line " << n;
+  EXPECT_EQ(offset, expected_offset) << "line " << n;
+  return text;
+}
+
 TEST_F(Picking, BlockTextIsCutToFitAndLosesOnlyItsLineEnd) {
   struct Row {
     std::string line;
@@ -327,40 +336,35 @@
     view_copy_block_text(field, CURRENT_BLOCK_TEXT_SIZE, r.line.data(), static_cast<int64_t>(r.line.size()));
     EXPECT_EQ(std::string(field), r.text);
   }
-  // Reading lines as the program reader numbers them: offsets, a long line counted once (its words
-  // too long for the run, or a long comment the run reads shortened), a last line without its end,
-  // a short file, CR-only line ends.
+}
+
+// Reading lines as the program reader numbers them: offsets, a long line counted once (its words
+// too long for the run, or a long comment the run reads shortened), a last line without its end,
+// a short file.
+TEST_F(Picking, NcLinesAreNumberedAsTheProgramReaderNumbersThem) {
   const std::string second(2000, 'Y');
   const std::string comment = "G01 X2 (" + std::string(3000, 'C') + ") Y2";
   NcFile f("O1\r\n" + second + "\nG01 X1\n" + comment + "\nM30");
-  char text[CURRENT_BLOCK_TEXT_SIZE];
+  EXPECT_EQ(nc_line_at(f, 2, 4), std::string(255, 'Y'));
+  EXPECT_EQ(nc_line_at(f, 3, 4 + 2001), "G01 X1");
+  EXPECT_EQ(nc_line_at(f, 4, 4 + 2001 + 7).substr(0, 12), "G01 X2 (CCCC");
+  EXPECT_EQ(nc_line_at(f, 5, 4 + 2001 + 7 + int64_t(comment.size()) + 1), "M30");
+  char text[CURRENT_BLOCK_TEXT_SIZE] = "M30";  // an earlier text: a line not found clears it
   int64_t offset = -1;
-  EXPECT_EQ(view_read_nc_line(f.path.c_str(), 2, text, sizeof text, &offset), 1);
-  EXPECT_EQ(std::string(text), std::string(255, 'Y'));
-  EXPECT_EQ(offset, 4);
-  EXPECT_EQ(view_read_nc_line(f.path.c_str(), 3, text, sizeof text, &offset), 1);
-  EXPECT_EQ(std::string(text), "G01 X1");
-  EXPECT_EQ(offset, 4 + 2001);
-  EXPECT_EQ(view_read_nc_line(f.path.c_str(), 4, text, sizeof text, &offset), 1);
-  EXPECT_EQ(std::string(text).substr(0, 12), "G01 X2 (CCCC");
-  EXPECT_EQ(offset, 4 + 2001 + 7);
-  EXPECT_EQ(view_read_nc_line(f.path.c_str(), 5, text, sizeof text, &offset), 1);
-  EXPECT_EQ(std::string(text), "M30");
-  EXPECT_EQ(offset, 4 + 2001 + 7 + int64_t(comment.size()) + 1);
   EXPECT_EQ(view_read_nc_line(f.path.c_str(), 6, text, sizeof text, &offset), 0);
   EXPECT_EQ(std::string(text), "");
   EXPECT_EQ(view_read_nc_line(f.path.c_str(), 0, text, sizeof text, &offset), -1);
   EXPECT_EQ(view_read_nc_line("/nonexistent/zorvek.nc", 1, text, sizeof text, &offset), -1);
-  {
-    NcFile mac("O1\rG01 X1\r\rM30\r");
-    EXPECT_EQ(view_read_nc_line(mac.path.c_str(), 2, text, sizeof text, &offset), 1);
-    EXPECT_EQ(std::string(text), "G01 X1");
-    EXPECT_EQ(offset, 3);
-    EXPECT_EQ(view_read_nc_line(mac.path.c_str(), 4, text, sizeof text, &offset), 1);
-    EXPECT_EQ(std::string(text), "M30");
-    EXPECT_EQ(offset, 11);
-    EXPECT_EQ(view_read_nc_line(mac.path.c_str(), 5, text, sizeof text, &offset), 0);
-  }
+}
+
+// CR-only line ends: each CR ends a line, so the empty line 3 counts.
+TEST_F(Picking, NcLinesMayEndAtACarriageReturnAlone) {
+  NcFile mac("O1\rG01 X1\r\rM30\r");
+  EXPECT_EQ(nc_line_at(mac, 2, 3), "G01 X1");
+  EXPECT_EQ(nc_line_at(mac, 4, 11), "M30");
+  char text[CURRENT_BLOCK_TEXT_SIZE];
+  int64_t offset = -1;
+  EXPECT_EQ(view_read_nc_line(mac.path.c_str(), 5, text, sizeof text, &offset), 0);
 }
 
 int32_t plugin_reads = 0;
